The Ruby Script scheme relies on rules that are written down only in comments. The block-opening and operand keywords must all stand in the main keyword list, and the per-list flags are one hexadecimal number whose digits have to be counted against the list positions. A slip in either still compiles and goes unnoticed.

The build should fail when one of those two lists holds a word that the main list lacks, or when a list flagged as sorted is out of order or repeats a word. The flags should be readable per list. The lists and flag values themselves stay as they are.

The Ruby Script scheme has nine keyword lists in `RubyScriptKeywords`, and two kinds of knowledge about them live only in comments. The comment above the table says that lists 1 and 2 are subsets of list 0. The comment above the record explains how to read `keywordAttributes`, the constant 0x00000004222C2AA2, digit by digit from its low end. Nothing in the code holds the lists to either statement.

The flags are the more awkward part. `SchemeRecord` keeps four bits per list, with list i in bits 4i to 4i+3, so the literal packs nine separate decisions into one number. To learn what applies to the global variables, I have to count to the fifth digit from the right, find C, and translate it into `NotForLexer` plus `NotForCompletion`. The comment itself warns that reordering the lists means reordering the digits.

The flags also make a promise about the words. `KeepOrder`, the value 2, is documented in the record header as meaning that the list is written in sorted order. Seven of the nine digits contain that bit. For each list that the lexer receives, the low two bits of its digit go along with the words, so a wrongly placed word probably leads to a failed lookup there and not to any visible error.

A concrete slip shows the gap. Suppose someone writes "loop" into the block-opening list but forgets list 0. Today that is just another string literal, and the file compiles. With the new check, `IsSubset` takes "loop" from the block list, runs through the whole keyword list without a match, and returns false, so the `static_assert` stops the build with a message that names the missing keyword rule.

Order works in a similar way. List 0 currently has "alias and begin break". If a maintainer wrote "begin alias and break" instead, the present code would accept it. `OrderedListsAreSorted` would hold "begin" as the previous word, see that "alias" compares lower, and return false.

I want these checks at compile time because everything they need is already constant. The table is `constexpr`, and `std::string_view` offers constexpr searching and comparison. A run-time check at start-up would cost something on each launch and would report the mistake later than necessary. A unit test would also work, but the table has internal linkage, so a test could only go through the exported record, away from the place where the words are typed.

For the flags I give each list position a name in the `RubyList` enum and build the number with `ForList`, which shifts the bits by four times the position. The result is 2 for the keywords, A0 for the block list, A00 for the operand list, 2000 for the constants, C0000 for the global variables, then 2 in each of the next three digits and 4 in the ninth. Combined, that is again 0x4222C2AA2, so the record carries the same value.

One alternative is a small struct that pairs each word list with its flags, so that the two could never drift apart. It is stricter, but the record wants a span of `const char *`, so a second array would have to be derived from the pairs, and every multi-line literal would need rewriting. That is a lot of movement in a table whose words should not change, so I prefer names for the positions.

That choice has a limit that I accept. The enum and the table must still be kept in the same order by hand. Swapping the global variables with the modules in the table alone would not trip any check. Some mismatches are caught, since putting the constants where the block list belongs would break the subset rule. The enum stands just above the table, so both orders can be compared at a glance, and the flags follow the enum without anyone counting digits.

The word splitting needs some care. `TakeWord` cuts at the first space and returns an empty view once nothing is left. In the sorted check the previous word starts out empty, so a leading or doubled space yields an empty word that is not greater than its predecessor, and the check fails. That is useful, because a doubled space is an easy mistake where adjacent literals are joined. A trailing space passes, which does no harm to the order.

The comparison is strict, so a repeated word in a sorted list also fails. A word that is a prefix of the next one is fine: "def" compares lower than "defined?" because it is shorter. Comparison is by character code, which puts "BEGIN" and "END" before "__ENCODING__" and those before the lower-case words. This matches the way list 0 is written now.

The sorted check looks at the flags and does not assume that every list is ordered. The global variables carry C and the completion extras carry 4, neither of which includes `KeepOrder`, so both are skipped. If somebody later gives one of them that flag, the check covers it without further work. The extras are an empty string today, and an empty list would pass in any case because the inner loop never starts.

Using `RubyListCount` as the array size keeps the bound at nine and ties it to the enum. A tenth literal without a tenth name is then a compile error, just as it is with the bare 9. The comment above the record no longer needs its account of the digits, since that would describe a literal that is gone. I point it to the place where the flags are assembled, and I let the comment above the table mention the checks that now back its rules.

No caller should notice anything. `SchemeRubyScript` keeps its name and type, its keyword span still covers nine entries, and `KeywordListAttributes` returns the same four bits for each list. A test that wants to pin this down can compare `keywordAttributes` with 0x4222C2AA2 and confirm that `ForEachLexerKeywordList` still passes over lists 4 and 8, which both carry `NotForLexer`. The new rules need no run-time test, because a successful build already proves them for the current words.

@@ -1,17 +1,36 @@
 // The scheme "Ruby Script": lexer "ruby", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Korvelin::Schemes {
 
 namespace {
+
+// Positions of the keyword lists, in the order in which RubyScriptKeywords holds them.
+enum RubyList : unsigned {
+    RubyKeywordList,
+    RubyBlockList,
+    RubyOperandList,
+    RubyConstantList,
+    RubyGlobalVariableList,
+    RubyModuleList,
+    RubyClassList,
+    RubyFunctionList,
+    RubyExtraList,
+    RubyListCount,
+};
 
 // Brings together the word lists, style table and settings of one scheme, which other code reaches
 // through the exported record at the end. Lists 1 and 2 are subsets of list 0: "begin" stands in
 // all three, while "class" is in 0 and 1 and "return" in 0 and 2. A new keyword therefore goes
 // into list 0 first and is repeated where it opens a block or precedes an operand. Global
 // variables are stored without the dollar sign that Ruby source puts before them, so "stdout"
-// stands for $stdout.
-constexpr const char *RubyScriptKeywords[9] = {
+// stands for $stdout. The checks after the table stop the build when list 1 or 2 holds a word that
+// list 0 lacks, or when a list marked KeepOrder is not sorted.
+constexpr const char *RubyScriptKeywords[RubyListCount] = {
     // 0: keywords
     "BEGIN END __ENCODING__ __FILE__ __LINE__ __method__ alias and begin break case class def defined? "
     "do else elsif end ensure false for if in module next nil not or redo rescue retry return self super "
@@ -43,6 +62,68 @@
     // 8: completion-only extras
     "",
 };
+
+// Moves attribute bits to the four that SchemeRecord::keywordAttributes keeps for the list.
+constexpr std::uint64_t ForList(RubyList list, unsigned attributes) noexcept {
+    return static_cast<std::uint64_t>(attributes) << (4 * list);
+}
+
+// The block and operand lists only repeat keywords, so completion leaves them out.
+constexpr std::uint64_t RubyScriptKeywordAttributes =
+    ForList(RubyKeywordList, KeywordAttribute::KeepOrder) |
+    ForList(RubyBlockList, KeywordAttribute::KeepOrder | KeywordAttribute::NotForCompletion) |
+    ForList(RubyOperandList, KeywordAttribute::KeepOrder | KeywordAttribute::NotForCompletion) |
+    ForList(RubyConstantList, KeywordAttribute::KeepOrder) |
+    ForList(RubyGlobalVariableList, KeywordAttribute::NotForLexer | KeywordAttribute::NotForCompletion) |
+    ForList(RubyModuleList, KeywordAttribute::KeepOrder) |
+    ForList(RubyClassList, KeywordAttribute::KeepOrder) |
+    ForList(RubyFunctionList, KeywordAttribute::KeepOrder) |
+    ForList(RubyExtraList, KeywordAttribute::NotForLexer);
+
+// Takes the first word off a space-separated list; the word is empty once the list is.
+constexpr std::string_view TakeWord(std::string_view &words) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+    return word;
+}
+
+// Tells whether the words of every list marked KeepOrder rise strictly by character code. A doubled
+// space gives an empty word and fails as well.
+constexpr bool OrderedListsAreSorted() {
+    for (unsigned list = 0; list < RubyListCount; list++) {
+        if (((RubyScriptKeywordAttributes >> (4 * list)) & KeywordAttribute::KeepOrder) == 0)
+            continue;
+        std::string_view words = RubyScriptKeywords[list];
+        std::string_view previous;
+        while (!words.empty()) {
+            const std::string_view word = TakeWord(words);
+            if (word <= previous)
+                return false;
+            previous = word;
+        }
+    }
+    return true;
+}
+
+// Tells whether each of the words also stands in the list all.
+constexpr bool IsSubset(std::string_view words, std::string_view all) {
+    while (!words.empty()) {
+        const std::string_view word = TakeWord(words);
+        std::string_view rest = all;
+        while (TakeWord(rest) != word) {
+            if (rest.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrderedListsAreSorted(), "a list marked KeepOrder is out of order or repeats a word");
+static_assert(IsSubset(RubyScriptKeywords[RubyBlockList], RubyScriptKeywords[RubyKeywordList]),
+              "a block-opening keyword is missing from the keyword list");
+static_assert(IsSubset(RubyScriptKeywords[RubyOperandList], RubyScriptKeywords[RubyKeywordList]),
+              "a keyword before an operand is missing from the keyword list");
 
 // Many entries pair a low number with a distant one, such as 14 with 23 for double quotes, 15 with
 // 22 for single quotes and 17 with 24 for backticks, so both forms of a literal share one look.
@@ -99,10 +180,8 @@
 
 // Definition style 6 is Function Definition, block keyword style 4 is the first of the two Keyword
 // numbers, and 14 to 27 is the string run of the table above. There is no Escape Sequence entry,
-// and escapeStyle is 0, the number of Default. Read from its low end, keywordAttributes has nine
-// non-zero digits for nine lists: 2, A, A, 2, C, 2, 2, 2, 4. The two As fall on positions 1 and 2,
-// the subset lists, and the C on position 4, the global variables, so reordering the lists means
-// reordering the digits too.
+// and escapeStyle is 0, the number of Default. The keyword attributes are put together list by list
+// right after the keyword table; reordering the lists means reordering RubyList too.
 extern const SchemeRecord SchemeRubyScript{
     .lexerId = 22,
     .stringId = 63033,
@@ -118,7 +197,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {7, 0},
-    .keywordAttributes = 0x00000004222C2AA2,
+    .keywordAttributes = RubyScriptKeywordAttributes,
     .lastCommentStyle = 1,
     .firstStringStyle = 14,
     .lastStringStyle = 27,
